WAV files that store their samples as 64-bit floats do not load today. The chunk check accepts them, but SDL has no decoder for that sample size, so the clip comes back null with an error. Audio editors can export this format, and the engine is meant to turn a WAV file into its one sample format whatever the file held. Make such files load like other WAV files, in both the plain and the extensible form of the format chunk. Samples beyond full scale should clip, and NaN samples should be silent. Other files must load or fail as before.

The file's opening comment describes the path a sound takes: `FromWav` checks the chunk layout, SDL decodes the bytes, and the result is converted to the engine's sample format. `CheckChunks` only asks whether the file starts with a RIFF WAVE header, whether each chunk fits in the file and whether a "fmt " and a "data" chunk exist. It never looks inside the format chunk. A file with 64-bit float samples is well formed by that measure, so it passes and goes on to SDL. SDL's WAV loader reads 32-bit floats but not 64-bit ones, and that is where the load fails.

The gap matters because `AudioClip` promises 16-bit stereo at 44.1 kHz whatever the file held. `SoundPlayer` loads its clips through `AudioClip::Load`, so a sound exported with 64-bit samples ends up as a null clip there. The samples themselves are simple to read, so refusing them is a limit of the decoder and not of the data.

I see two ways to add the format. One is to decode the doubles into a raw buffer, fill in an `SDL_AudioSpec` by hand and join the existing code after the decoding step. The other is to build a small WAV file in memory that holds the same sound as 32-bit floats, and let SDL read that instead. I choose the second.

The first way gives `FromWav` two owners for its buffer, because what SDL returns has to go back to SDL while my own memory does not. It would also make me repeat checks on the channel count and frequency that the loader should already make. With the second way, `data` and `size` simply point at the rewritten bytes, and the declarations of `spec`, `buffer` and `length` that follow stay as they are. The cost is one extra vector and a second look at a short header, which is small next to decoding the sound.

To rewrite the file I need to know where the two chunks are, and the present loop throws that away: it keeps only the booleans `format` and `samples`. I replace them with a `WavChunks` struct of two spans into the file's bytes. The loop already guarantees that `length` bytes exist from `at` when it reaches that point, so each span is safe to read. The first chunk of each kind is kept.

Presence is tested through the span's data pointer, not through its size. A "data" chunk of length 0 counts as present today, and its span is empty but has a non-null pointer, so it still counts. A file that lacks either chunk still gets "no format or sample data", with the same text.

`HoldsDoubles` decides whether a file takes the new route. It requires a format chunk of at least 16 bytes, 64 bits per sample at offset 14, and a frame size at offset 12 equal to eight times the channel count at offset 2. The format code must then be 3, which means IEEE float. If any of these conditions fails, the original bytes go to SDL exactly as they do now, so a 64-bit integer file or one with an inconsistent frame size is still judged by SDL.

The extensible form needs its own branch, because some editors write it. There the code at offset 0 is FFFE in hex, and the real code sits in the first two bytes of a GUID at offset 24. I compare the other 14 bytes of the GUID as well, because other GUIDs can begin with the same code and mean something else. That branch needs 40 bytes of format chunk, and it checks for them before reading that far.

Take a mono file at 44100 Hz with a 16-byte format chunk and one sample of 0.5. It is 52 bytes long: 44 bytes of headers and 8 bytes of sample, which are 00 00 00 00 00 00 E0 3F. At present `CheckChunks` returns true and SDL receives all 52 bytes with a sample size it cannot decode, so the caller gets null. With the new code `HoldsDoubles` is true, because the code is 3, the sample has 64 bits and the frame size is 8.

`NarrowDoubles` then produces 48 bytes. The RIFF size is 40, the frame size is 4, the sample size is 32 bits, and the sample bytes are 00 00 00 3F, which is 0.5 as a float. SDL can read that, and the conversion to stereo should give two values near 16383. The exact last digit depends on SDL's rounding, so a test should allow a small tolerance.

Narrowing needs care with values that a float cannot hold. Converting 1e300 from double to float is undefined behaviour in C++, so I clamp to the range -1 to 1 before the cast. Clipping early is reasonable, since the final 16-bit samples cannot go beyond full scale either. It can differ slightly from clipping after a resample or a downmix, which I accept. `std::clamp` does not handle NaN usefully, so a NaN sample becomes 0 through a separate test.

The sizes stay in bounds without a new check. Any file that reaches `NarrowDoubles` has at least 44 bytes of headers, and each 8-byte sample shrinks to 4, so the rewritten file is never larger than the input. The existing upper limit on `size` therefore still covers what is passed to SDL. The frame size fits in 16 bits too, because it is half of one that already did. Leftover bytes that do not fill a double are dropped by the division. A file that ends in the middle of a frame is left to SDL, which probably drops the rest as it does for any other file.

The doubles are assembled from two calls of `ReadLittle32`, so the host's byte order still does not matter, and the header is written byte by byte for the same reason. `std::bit_cast` and `std::span` are C++20, which the engine headers already need for their coroutines and defaulted comparisons. I also include `<algorithm>` for `std::clamp`. The opening comment has to mention the new step, because it now says only that the file is decoded with SDL.

A test should build a mono 44100 Hz file in memory with the samples 0.5, 4.0 and NaN, and expect six values: a pair near 16383, a pair at or next to 32767, and a pair of zeros. The same samples in an extensible format chunk should give the same result. A third case should set the frame size to 4 while claiming 64-bit mono samples, and expect null with a non-empty error. The `WavClip` fuzz target calls `FromWav` with arbitrary bytes, so it can reach the new reading code without any change.

@@ -1,16 +1,21 @@
 /*
  * Turns WAV files into sound in the engine's one sample format. Load finds and reads the file,
  * FromWav checks its chunk layout, decodes it with SDL and converts it, and FromSamples builds the
- * clip. Failures travel up as text and Load logs them with the path. Clips are not cached here, so
- * loading a path twice decodes it twice.
+ * clip. SDL cannot read 64-bit float samples, so those are narrowed to 32 bits first. Failures
+ * travel up as text and Load logs them with the path. Clips are not cached here, so loading a path
+ * twice decodes it twice.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -28,9 +33,30 @@
 	       static_cast<uint32_t>(at[3]) << 24;
 }
 
+uint16_t ReadLittle16(const uint8_t* at)
+{
+	return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Eight bytes must be readable.
+double ReadLittleDouble(const uint8_t* at)
+{
+	const uint64_t low = ReadLittle32(at), high = ReadLittle32(at + 4);
+	return std::bit_cast<double>(low | high << 32);
+}
+
+// The contents of the two chunks every sound needs, pointing into the file's bytes. A missing chunk
+// has a null data pointer; an empty one does not.
+struct WavChunks
+{
+	std::span<const uint8_t> format;
+	std::span<const uint8_t> samples;
+};
+
 // The chunk layout of a RIFF WAVE file. The decoder trusts declared chunk sizes and would try to
 // allocate whatever a damaged header claims, so every chunk must fit in the bytes there are.
-bool CheckChunks(const uint8_t* data, size_t size, std::string* error)
+// `chunks` must come in empty and receives the first chunk of each kind.
+bool CheckChunks(const uint8_t* data, size_t size, WavChunks* chunks, std::string* error)
 {
 	// The size test comes first because the comparisons read the first 12 bytes.
 	if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -38,7 +64,6 @@
 		*error = "not a RIFF WAVE file";
 		return false;
 	}
-	bool format = false, samples = false;
 	for (size_t at = 12; at + 8 <= size;)
 	{
 		const std::string id(reinterpret_cast<const char*>(data + at), 4);
@@ -51,14 +76,75 @@
 			*error = "chunk '" + id + "' runs past the end of the file";
 			return false;
 		}
-		format = format || id == "fmt ";
-		samples = samples || id == "data";
+		if (id == "fmt " && !chunks->format.data())
+			chunks->format = std::span(data + at, length);
+		else if (id == "data" && !chunks->samples.data())
+			chunks->samples = std::span(data + at, length);
 		// Chunks are padded to an even size: one of 5 bytes moves on by 6.
 		at += length + (length & 1);
 	}
-	if (!format || !samples)
+	const bool found = chunks->format.data() && chunks->samples.data();
+	if (!found)
 		*error = "no format or sample data";
-	return format && samples;
+	return found;
+}
+
+constexpr uint16_t kFloatCode = 3;
+constexpr uint16_t kExtensibleCode = 0xFFFE;
+
+// Whether a format chunk describes 64-bit float samples. It has the format code at byte 0, the
+// channels at 2, the bytes of a frame at 12 and the bits of a sample at 14. The extensible form
+// keeps the real code at 24, as the start of a GUID whose other bytes are fixed.
+bool HoldsDoubles(std::span<const uint8_t> format)
+{
+	static constexpr uint8_t kGuidRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+	                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+	const uint8_t* at = format.data();
+	if (format.size() < 16 || ReadLittle16(at + 14) != 64 || ReadLittle16(at + 12) != ReadLittle16(at + 2) * 8)
+		return false;
+	if (ReadLittle16(at) != kExtensibleCode)
+		return ReadLittle16(at) == kFloatCode;
+	return format.size() >= 40 && ReadLittle16(at + 24) == kFloatCode &&
+	       std::memcmp(at + 26, kGuidRest, sizeof(kGuidRest)) == 0;
+}
+
+// A WAV file with the same sound in 32-bit float samples. It is never larger than the file the
+// chunks came from: the headers take the least room possible and each sample shrinks by half.
+std::vector<uint8_t> NarrowDoubles(const WavChunks& chunks)
+{
+	const uint32_t channels = ReadLittle16(chunks.format.data() + 2);
+	const uint32_t frequency = ReadLittle32(chunks.format.data() + 4);
+	const size_t count = chunks.samples.size() / sizeof(double);
+	const uint32_t length = static_cast<uint32_t>(count * sizeof(float));
+	std::vector<uint8_t> wav;
+	wav.reserve(44 + static_cast<size_t>(length));
+	const auto addId = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+	const auto addNumber = [&wav](uint32_t value, int bytes)
+	{
+		for (int i = 0; i < bytes; ++i)
+			wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+	};
+	addId("RIFF");
+	addNumber(36 + length, 4);
+	addId("WAVE");
+	addId("fmt ");
+	addNumber(16, 4);
+	addNumber(kFloatCode, 2);
+	addNumber(channels, 2);
+	addNumber(frequency, 4);
+	addNumber(frequency * channels * 4, 4);
+	addNumber(channels * 4, 2);
+	addNumber(32, 2);
+	addId("data");
+	addNumber(length, 4);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const double value = ReadLittleDouble(chunks.samples.data() + i * sizeof(double));
+		// Clamped first, as a double beyond the range of float must not be cast to one.
+		const float sample = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -1.0, 1.0));
+		addNumber(std::bit_cast<uint32_t>(sample), 4);
+	}
+	return wav;
 }
 } // namespace
 
@@ -88,8 +174,17 @@
 		*error = "no WAV data";
 		return nullptr;
 	}
-	if (!CheckChunks(data, size, error))
-		return nullptr;
+	WavChunks chunks;
+	if (!CheckChunks(data, size, &chunks, error))
+		return nullptr;
+	// Declared out here because `data` points into it until SDL has read the file.
+	std::vector<uint8_t> narrowed;
+	if (HoldsDoubles(chunks.format))
+	{
+		narrowed = NarrowDoubles(chunks);
+		data = narrowed.data();
+		size = narrowed.size();
+	}
 	SDL_AudioSpec spec{};
 	Uint8* buffer = nullptr;
 	Uint32 length = 0;
